The tests of Qt's own texts can miss faults when a translator already holds another language. Replacing one translation directly with another is untested, and switching the interface's language ignores whether a translation is reported as installed. Both should be checked, so that leftover texts or wrong reports fail.

The data-driven test installs each row's locale into a freshly constructed QTranslator, so the translator holds nothing that could be left behind. The loop over UiLanguage does reuse one translator, but it only alternates between Japanese and English, and it discards what installQtTranslation returns. The header promises that the new translation goes in place of what the translator held, and that the result is false when there is none to load. These lines never check a step from one translation straight to another, nor the result on a translator that has been used before.

Take a row with locale "de_DE" and qm "de". Today its only installation is on an empty translator, so a function that kept older Japanese texts when asked for German would still pass. With the new lines the same translator then receives "ja_JP", the Cancel button must show the Japanese text, and after "de_DE" is installed again it must show the German one. In the loop, the step from Japanese to English passes today even if the function returns true, as long as the button reads "Cancel". The new comparison expects false there and true for Japanese.

I keep the installation on the fresh translator and repeat it afterwards, because starting with a filled translator would lose the plain case of program start. Putting the second round in the data-driven test, instead of adding German to the loop, lets every row benefit, including those that expect Qt's English. The language held in between has to differ from the row's own, so it is German for the rows with qm "ja" and Japanese for the others.

The second round proves something only if the held text exists and differs from the expected one, so a QVERIFY2 guards that and names the missing Debian package otherwise. As a consequence, the rows that expect English now need Qt's translation files as well. I also compare the button with the held text before the last installation, so that the final check really starts from another language. The expectations rest on the header's description of installQtTranslation, so the program itself should need no change.

@@ -82,6 +82,17 @@
     QTranslator translator;
     QCOMPARE(installQtTranslation(translator, locale), !qm.isEmpty());
     QCOMPARE(cancelButtonText(), expected);
+
+    // The same on a translator that holds another language's texts: none of
+    // them may stay.
+    const QString other = qm == "ja" ? "de" : "ja";
+    const QString held = translatedCancel(other);
+    QVERIFY2(!held.isEmpty() && held != expected,
+             qPrintable("no translation of Qt for " + other + " (Debian package qttranslations5-l10n)"));
+    QVERIFY(installQtTranslation(translator, qm == "ja" ? "de_DE" : "ja_JP"));
+    QCOMPARE(cancelButtonText(), held);
+    QCOMPARE(installQtTranslation(translator, locale), !qm.isEmpty());
+    QCOMPARE(cancelButtonText(), expected);
 }
 
 // Choosing the interface's language anew takes the translation back out
@@ -94,8 +105,9 @@
     const QString lang = dir.filePath("none_lang.ini");
     QTranslator translator;
     for (UiLanguage l : {UiLanguage::Japanese, UiLanguage::English, UiLanguage::Japanese, UiLanguage::English}) {
-        installQtTranslation(translator, qtTranslationLocale(lang, l));
-        QCOMPARE(cancelButtonText(), l == UiLanguage::Japanese ? japanese : QString("Cancel"));
+        const bool translated = l == UiLanguage::Japanese;
+        QCOMPARE(installQtTranslation(translator, qtTranslationLocale(lang, l)), translated);
+        QCOMPARE(cancelButtonText(), translated ? japanese : QString("Cancel"));
     }
 }
 
